The tests for writing phrase XML cover only the default form, in which texts go out as Base64. The writer can also produce a plain form: the XML export turns it on, and texts are then written as readable, entity-escaped text. Please add coverage for that form. Descriptions and abbreviations with markup characters should come out escaped and read back unchanged. Unset options should still be left out. A further save in the plain form should neither change an id or a date nor mark the file as modified. The setting must not carry over into later tests.

The writer has two ways of putting a text into an element. WriteXMLTag with Encode gives Base64 of the UTF-8 bytes, and while the flag XMLPlain is set it gives entity-escaped text instead. The XML export sets that flag around its writing. The tests here call ChildrenToXML and GenXMLNode with the flag at its default, so what they check is the Base64 form. If a node writer bypassed the flag for one element, an export would contain an unreadable value and these tests would still pass.

The flag is a thread_local global, not an argument, so each test that uses it has to put it back. The file comment already says this about DataFlags(), whose flags are reset by the tests that set them. I could assign true and then false by hand around each write, but three tests need the flag, and a forgotten reset would change the output of whichever test runs next on the thread. A small scope object is safer. It remembers the previous value, sets the flag in its constructor and restores it in its destructor, so leaving the block is enough. The file comment gets a sentence about it, because it lists what lasts for one test and what does not.

I keep each such block down to the writing itself, with at most the checks on its result. Reading needs no flag, because the version on the receiving file decides the decoding. Holding the flag over a load would suggest a dependency that is not there. It would also hide a mistake if a reader ever began to look at the flag.

The main addition is a test that writes a small tree in both forms. The outer folder is called "Ordner & <Sachen>" and has the autotext "grü&ß". In the plain text I expect exactly <description>Ordner &amp; &lt;Sachen&gt;</description> and <autotext>grü&amp;ß</autotext>. The Base64 text of the same tree must not contain "&amp;" at all, since that alphabet has no ampersand. Without this contrast, a writer that always escaped would pass as well.

The inner folder covers the awkward case: its description is "&amp; bleibt", a text that already looks like an entity. Escaped correctly it becomes "&amp;amp; bleibt", and one pass of unescaping gives "&amp; bleibt" again. A writer that left existing entities alone would produce "&amp; bleibt" in the document, and the reader would turn that into "& bleibt". A reader that unescaped twice would end at the same wrong value. The header promises a single pass, so the original text is the right expectation.

For reading back I use version 7000000, whose texts are stored as entities. CurrentFileVersion would be wrong here, because the default output is Base64 and a reader at that version would most likely try to decode the escaped text as such. I compare only the descriptions, the autotext and the structure, not every field through ExpectSameNode. The plain form concerns how texts are written, and I would rather not tie this test to how an older version treats unrelated options.

After the plain write, the test calls ChildrenToXML once more and compares the result with the first Base64 text. This shows that the scope object has restored the flag and that a plain write leaves nothing behind in the nodes. The comparison is stable because the first write has already handed out the ids, so the later ones find them in place.

The test for ids and dates shows that a save gives the leaf an id and marks the file as modified. I extend it with a second save in the plain form. ID() takes an id from the file on first use only, so the leaf has to keep the id it has. I clear IsModified before that save and expect it to stay false, because no new id has to reach the file. The modification date of outer stays at 45002.5, and <modified>45002 still appears in the text, since a date is not an encoded value.

The test for defaults uses a folder named "d". Its default text holds the description as ZA==, while the plain text must hold <description>d</description>. The same list of absent names, such as permissions and color, is now checked against both texts. An option at its default should be left out whichever way texts are written, and I prefer running the existing loop over both strings to copying the list.

I leave control characters and permissions out of the plain cases. A raw CR LF or a NUL has no safe representation in escaped text, so any expectation there would be a guess about how the writer deals with it. What I pin down follows from the documented contract of the flag: the five entities on the way out and a single pass on the way back. No program code has to change for this.

@@ -5,7 +5,8 @@
  * read. Some tests start from a tree and check what the writer gives, others from hand-written
  * documents and check which values a node ends up with. The settings, the leaf class and the root
  * last for one test, while the flags in DataFlags() are shared by the whole process and are put
- * back by the tests that set them.
+ * back by the tests that set them. XMLPlain, which makes the writer escape texts instead of
+ * encoding them, belongs to the thread and is set through ScopedPlainXML.
  */
 #include "DataFakes.h"
 
@@ -20,6 +21,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes the writer give texts in the plain form of the XML export while alive.
+class ScopedPlainXML {
+public:
+    ScopedPlainXML() { XMLPlain = true; }
+    ~ScopedPlainXML() { XMLPlain = fPrevious; }
+
+private:
+    const bool fPrevious = XMLPlain;
+};
 
 // GoogleTest builds a new object of this type for each test, so files inserted by one test are not
 // in the next one's root.
@@ -277,6 +288,17 @@
     // A node without an id reports -1, so any value from 0 up shows that one was handed out.
     EXPECT_GE(leaf->StoredID(), 0);
     EXPECT_TRUE(file->IsModified) << "the new ids still have to reach the file";
+
+    // A second save, in the plain form, finds the ids in place and has nothing to hand out.
+    const int id = leaf->StoredID();
+    file->IsModified = false;
+    {
+        const ScopedPlainXML plainXML;
+        EXPECT_TRUE(file->ChildrenToXML().contains(QStringLiteral("<modified>45002")));
+    }
+    EXPECT_EQ(leaf->StoredID(), id);
+    EXPECT_EQ(outer->ModDate(), 45002.5);
+    EXPECT_FALSE(file->IsModified);
 }
 
 TEST_F(PhraseXML, DefaultsAreLeftOutAndTheStreamIsUtf16)
@@ -288,8 +310,17 @@
     // is open because it is handed out while writing.
     EXPECT_TRUE(xml.startsWith(QStringLiteral("<folder><ce>True</ce>\r\n<timingtype>0</timingtype>\r\n<id>")))
         << xml.toStdString();
-    for (const char* absent : {"permissions", "autotext", "amodeleft", "replace", "color", "active"})
+    QString plain;
+    {
+        const ScopedPlainXML plainXML;
+        plain = folder->GenXMLNode(true);
+    }
+    EXPECT_TRUE(plain.contains(QStringLiteral("<description>d</description>"))) << plain.toStdString();
+    // Defaults are left out whichever way the texts are written.
+    for (const char* absent : {"permissions", "autotext", "amodeleft", "replace", "color", "active"}) {
         EXPECT_FALSE(xml.contains(QString::fromLatin1(absent))) << absent;
+        EXPECT_FALSE(plain.contains(QString::fromLatin1(absent))) << absent;
+    }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     folder->SaveToStream(buffer, false);
@@ -306,6 +337,42 @@
     // element, so the buffer stays empty.
     folder->SaveToStream(checked, true);
     EXPECT_TRUE(checked.data().isEmpty());
+}
+
+// The plain form escapes texts where the default one encodes them, and a version that keeps texts
+// as entities reads it back.
+TEST_F(PhraseXML, PlainTextsAreEscapedAndReadBack)
+{
+    FakeFile* source = NewFile(QStringLiteral("source"));
+    TVdkFolder* outer = AddFolder(source, QStringLiteral("Ordner & <Sachen>"));
+    outer->SetAutotext(QStringLiteral("grü&ß"));
+    // A text that looks like an entity itself must not lose a level on the way.
+    TVdkFolder* inner = AddFolder(outer, QStringLiteral("&amp; bleibt"));
+
+    const QString encoded = source->ChildrenToXML();
+    QString plain;
+    {
+        const ScopedPlainXML plainXML;
+        plain = source->ChildrenToXML();
+    }
+    for (const QString& element : {QStringLiteral("<description>Ordner &amp; &lt;Sachen&gt;</description>"),
+                                   QStringLiteral("<autotext>grü&amp;ß</autotext>"),
+                                   QStringLiteral("<description>&amp;amp; bleibt</description>")})
+        EXPECT_TRUE(plain.contains(element)) << element.toStdString();
+    EXPECT_FALSE(encoded.contains(QStringLiteral("&amp;"))) << encoded.toStdString();
+    // With the flag put back the writer encodes again.
+    EXPECT_EQ(source->ChildrenToXML(), encoded);
+
+    // Version 7.0.0 keeps texts as entities.
+    TXMLParseResult result;
+    FakeFile* copy = Load(QStringLiteral("<phrases>\r\n") + plain + QStringLiteral("</phrases>\r\n"), 7000000, &result);
+    EXPECT_EQ(result.HandlerErrors, 0) << result.FirstHandlerError.toStdString();
+    ASSERT_EQ(copy->Count(), 1);
+    auto* outerCopy = static_cast<TVdkFolder*>(copy->Child(0));
+    EXPECT_EQ(outerCopy->Description(), outer->Description());
+    EXPECT_EQ(outerCopy->Autotext(), outer->Autotext());
+    ASSERT_EQ(outerCopy->Count(), 1);
+    EXPECT_EQ(outerCopy->Child(0)->Description(), inner->Description());
 }
 
 // One folder is stored the way several file versions would hold it, and each must load as the same
